The ride counter tests' scene helper puts the previous preference store back too early. When a `RideCountScene` ends, its world and the objects in it are still alive at the moment its own store stops being the current one. Anything that touches preferences while the scene is torn down therefore reaches the outer store, or none at all, instead of the store the test prepared. The scene's store should stay current until its world is gone, and the previous store should be current again afterwards. A test should pin down both.

`RideCountScene` swaps the current preference store in its first initialiser, keeps the old pointer in `_previous`, and restores it in the body of `~RideCountScene()`. The construction side is right: the store is current before `AddComponent` runs in the constructor body, which matters because the counter loads its saved total as it comes alive. The destruction side does not mirror it. A destructor body runs before any member is destroyed, so `engine::Prefs::SetCurrent(_previous)` takes effect while `world`, `object` and `counter` are all still alive. The world is destroyed only after that, under the wrong store.

Take a scene built over `store` while another store, `outerStore`, is current. At the end of the scope the present destructor first makes `outerStore` current, and then `world` goes down with its components. A component whose destructor asks for `engine::Prefs::Current()` gets `&outerStore`. If no store was current before the scene, it gets a null pointer. With the restore moved to after the world's destruction, the same component gets `&store`, and `Current()` returns `&outerStore` once the scope has closed.

This matters even though the counter probably writes nothing while it is being destroyed. An observable connected to a preference key looks up the current store each time it is written, and it asserts when there is none. No store is installed by default, so a late write in one of these scenes would most likely hit that assertion, and with an outer store present it would land silently in the wrong place. In both cases the fault would look like the counter's, although the helper causes it.

C++ already provides the order I need, because members are destroyed in the reverse of their declaration order. `_previous` is declared first, but it is a raw pointer, so its destruction does nothing. If the first member is instead an object that swaps the store in its constructor and restores it in its destructor, it is built before `clock` and `world` and destroyed after both. I call that class `CurrentStore` and hold it as `_currentStore`. `RideCountScene` then needs no destructor of its own.

The obvious alternative is to keep the destructor body and call `world.DestroyAllObjects()` before restoring the store. That removes the objects in time, but the world's own destruction, including any systems it owns, would still follow under the previous store. It also relies on a manual step that someone can later reorder. Holding the world through a pointer and resetting it in the body would work, but it changes how the constructor reaches `world` and adds a second ownership mechanism where declaration order is enough.

The guard also covers a smaller gap. If the constructor body throws, for example from `CreateObject`, the scene's destructor never runs and the present code leaves the current store pointing at an object that is about to go out of scope. Members that are already built are destroyed in that case, so the guard restores the previous store there too. I delete its copy operations, because a copy would restore the same pointer twice. The comment above the members explains only construction order today, so it has to mention destruction as well, since the order now carries both meanings.

The test needs something that observes the current store during teardown. I use a small component, `TeardownProbe`, which writes `engine::Prefs::Current()` into a variable of the test from its destructor. I prefer the destructor to the `OnDestroyed` hook because the world owns its objects and must destroy their components, so the observation does not depend on which hooks the world runs while it shuts down. The variable is declared outside the scene's scope, so it outlives the probe.

The test installs an outer store on purpose. With a null previous store the old order would leave the probe's variable null, and that is also its initial value, so a failure could not tell a wrong store from a probe that never ran. With two distinct stores, the first check expects `&store` and the old order would give `&outerStore`. The second check expects `&outerStore` after the scope, so a helper that forgets to restore the store fails as well. The probe and the guard both name engine types directly, so I include the headers that declare `PrefStore` and `Component` instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include "core/registry/ObservableService.h"
 #include "economy/data/LevelEntry.h"
 #include "engine/prefs/MemoryPrefStore.h"
+#include "engine/prefs/PrefStore.h"
 #include "engine/prefs/SqlitePrefStore.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/time/ManualClock.h"
 #include "support/TempDir.h"
@@ -31,21 +33,34 @@
     return level;
 }
 
+// Makes `store` the current one for as long as it lives, then puts the previous one back.
+class CurrentStore {
+public:
+    explicit CurrentStore(engine::PrefStore& store)
+        : _previous(engine::Prefs::SetCurrent(&store)) {}
+    ~CurrentStore() { engine::Prefs::SetCurrent(_previous); }
+    CurrentStore(const CurrentStore&) = delete;
+    CurrentStore& operator=(const CurrentStore&) = delete;
+
+private:
+    engine::PrefStore* _previous;
+};
+
 // A scene with a ride counter on its own object, saving into `store`.
 class RideCountScene {
 public:
     // The store becomes current in the first initialiser, ahead of AddComponent in the body,
     // because the counter loads its saved total as it comes alive.
     explicit RideCountScene(engine::PrefStore& store)
-        : _previous(engine::Prefs::SetCurrent(&store)), world(clock) {
+        : _currentStore(store), world(clock) {
         object = &world.CreateObject("Rides");
         counter = &object->AddComponent<ServiceRideCounter>();
     }
-    ~RideCountScene() { engine::Prefs::SetCurrent(_previous); }
 
     // Declaration order sets construction order: the store is swapped first, and the clock exists
-    // before the world that is built on it.
-    engine::PrefStore* _previous;
+    // before the world that is built on it. Destruction runs the other way round, so the previous
+    // store comes back only after the world is gone.
+    CurrentStore _currentStore;
     engine::ManualClock clock;
     engine::World world;
     engine::SceneObject* object = nullptr;
@@ -87,6 +102,30 @@
     EXPECT_EQ(scene.counter->LabelRideCount().Value(), "<color=#00FF00>4<color=#FFE10D>/0");
     EXPECT_TRUE(scene.counter->Properties().Find<std::string>("LabelRideCount") ==
                 scene.counter->LabelRideCount());
+}
+
+// Notes in `seen` which store is current at the moment it is destroyed with its world.
+class TeardownProbe final : public engine::Component {
+public:
+    explicit TeardownProbe(engine::PrefStore*& seen) : _seen(seen) {}
+    ~TeardownProbe() override { _seen = engine::Prefs::Current(); }
+
+private:
+    engine::PrefStore*& _seen;
+};
+
+TEST(RideCount, TheScenesStoreStaysCurrentUntilItsWorldIsGone) {
+    // A store of its own around the scene tells "restored too early" apart from "never noted".
+    engine::MemoryPrefStore outerStore;
+    CurrentStore outer(outerStore);
+    engine::MemoryPrefStore store;
+    engine::PrefStore* seen = nullptr;
+    {
+        RideCountScene scene(store);
+        scene.object->AddComponent<TeardownProbe>(seen);
+    }
+    EXPECT_EQ(seen, &store);
+    EXPECT_EQ(engine::Prefs::Current(), &outerStore);
 }
 
 TEST(RideCount, EveryRideIsStoredAtOnceAndTheLabelFollows) {
